Nothing verifies the English and Dutch text tables when the program is built. A lost separator merges two groups and moves every later group number. A lost comma glues two strings together, so a menu has fewer lines in one language than in the other. Both slips compile and only show up as wrong text on screen. Such slips should stop the build, with a message naming the kind of fault. Help, about, credits and F1 texts may differ in length between languages. The texts, their numbering and what `init_language` records stay as they are.

The two tables are flat arrays of string pointers. A group is its strings, a null pointer and the separator "@", and a second separator ends the table. The number of a group exists only in comments and in the heads of the callers. Nothing in the definitions of `text_english` and `text_dutch` ties a group to its number, so correct numbering depends on every group being closed properly.

C++ makes two slips easy here. Adjacent string literals are concatenated, so a forgotten comma is legal code. A forgotten `sep` is legal too, because any sequence of pointers is a valid initialiser as long as it fits in `TEXT_TABLE_SIZE`. The compiler therefore rejects only a table that is too long, and says nothing about one with the wrong structure.

Take the last flag-fall warning, "Black is out of time !!", which is group 28 and stands just before the Help menu text. If its `sep` is lost, the entries run "Black is out of time !!", a null pointer, "A move can be entered by clicking (with the left mouse button)". The present `is_separator` is false for the null pointer and false for the help line, so the walk treats both groups as one. Number 29 then leads to the about text, and all later numbers are off by one. With the new checks, `sound_groups` stops at that group and returns 28. The assertion against `GROUPS_USED`, which is 67, fails and the build stops.

The second example is the menu bar. If the comma between "File" and "Game" is lost, the first title becomes "FileGame", and the English group holds 6 titles while the Dutch group, from "Bestand" to "Help", still holds 7. Today that compiles. Under the new lines both tables are still well formed, but `lines_in` gives 6 against 7 for group 0, so `matching_groups` returns 0 instead of 67 and its assertion fails.

A runtime check inside `init_language` would be the smaller step. However, it would need somewhere to report to, and the program has graphics, console and UCI modes that probably want different things on their output. It would also find the mistake only after someone starts the program. The tables are known in full at compile time, so the compiler is the right place to object.

The obstacle is that the header declares `text_english` and `text_dutch` as arrays of mutable pointers, and a constant expression cannot read those. Making the arrays constant would change a declaration that other files use. I therefore put the texts in two file-local `constexpr` arrays, `english` and `dutch`, check those, and copy them into the public arrays. The public names, types and sizes stay exactly as declared.

The copy needs care about when it happens. Filling the arrays in `init_language` would leave them empty until that call, and would also overwrite anything a caller had written into them on a second call. I let `fill_table` do the copying in the initialiser of `text`, so the arrays are complete before `main` starts. `fill_table` returns the array it has filled, so `text` ends up with the same two pointers as before. The entries past the end of a source stay null, because the public arrays have static storage and are zero-initialised.

One difference remains for callers: the arrays used to be constant-initialised, and now they are filled during dynamic initialisation. A global object in another file whose constructor reads a text could run before the copy. That is unlikely, since the group index is built only by `init_language`, which the main program and the tests call explicitly, but it still has to be checked with a search for such globals.

The structural check has two halves. `sound_groups` requires at least one string, then the null pointer, then the separator, and counts groups until one fails that rule. At the closing separator `strings_end` returns the position it was given, so the count stops there as well. `is_closed` then requires that the closing separator is the very last entry. This catches a doubled `sep` in the middle of a table, and also stray entries after the end.

`GROUPS_USED` has to be stated by hand, and I think that is an advantage. If the same separator were dropped from both tables, a comparison between the languages would find them equal, but neither would reach 67 sound groups. The price is that someone who adds a group must raise the number. The comment at the constant says so, and says that a new group belongs at the end so that earlier numbers do not move. The checks cannot notice a group inserted in the middle of both tables after group 48 and duly counted, which is why the comment matters.

Line counts cannot be compared everywhere. Running text breaks where the language needs it to, so the help, about, credits and F1 help groups are exempt through `is_free_text`, by their numbers 29, 30, 32 and 48. I also mark these four in the comments of the English table, because a translator looks there first. All other groups must match, including the single-string titles and labels. For menus and dialog lines the position of a string probably decides what it does, so a missing line there does the most harm.

`is_separator` is needed by the checks and by the walk, so it becomes `constexpr` and compares characters instead of calling `std::strcmp`. It accepts the same strings: not null, first character equal to that of `sep`, and then the terminator. An empty string fails at the first character, so the second is never read. With that, `<cstring>` has no further use here. The separator pointer itself is copied like every other entry, so a comparison by address with `TEXT_SEPARATOR` gives the same answer as before.

I leave the body of `init_language` alone. The public arrays stay writable, so a table can still be damaged after the build has approved it, and the promise never to leave the table or the index remains worth keeping. Only its comment changes, to explain why the walk does not rely on the compile-time checks. The assertions on `TEXT_TABLE_SIZE` and `TEXT_GROUPS` matter for the copy and the index: without the first, an oversized source would no longer be rejected by the array bound, and `fill_table` would write past the array.

A test can pin down that both public tables are filled before `init_language` is called, that each begins with its own first title, "File" and "Bestand", and that `text` still points at the two arrays. After the call, group 66 should be indexed in both languages and group 67 should be null. The assertions themselves are exercised by every build. To try them by hand, it is enough to delete one comma and one `sep` in a scratch copy and confirm that each stops the compiler with the message meant for it.

@@ -2,15 +2,21 @@
 // group is its strings, a null pointer and the separator "@", and a second
 // separator ends the table. Groups that no screen uses hold one empty string,
 // so that the numbering of the groups after them stays put.
+//
+// The texts stand in two constant tables, english and dutch. Their form is
+// checked while this file compiles, below the Dutch table, and they are copied
+// into the arrays of the header before main starts.
 #include "screen/language.h"
 
-#include <cstring>
-
-static const char sep[] = "@";
+static constexpr char sep[] = "@";
 
 const char* const TEXT_SEPARATOR = sep;
 
-const char* text_english[TEXT_TABLE_SIZE] = {
+// The number of groups in each table. A new group goes in at the end of both
+// tables, so that the others keep their numbers, and is counted here.
+static const int GROUPS_USED = 67;
+
+static constexpr const char* english[] = {
     // 0: menu bar titles
     "File", "Game", "Level", "Options", "Annotate", "Book", "Help", nullptr, sep,
     // 1: File menu
@@ -68,7 +74,7 @@
     "warning", nullptr, sep,
     "White is out of time !!", nullptr, sep,
     "Black is out of time !!", nullptr, sep,
-    // 29: Help menu text
+    // 29: Help menu text (free text: the Dutch may differ in length)
     "A move can be entered by clicking (with the left mouse button)",
     "on the 'from-square', followed by clicking on the 'to-square'.",
     "",
@@ -86,7 +92,7 @@
     "",
     "Context sensitive help can be obtained by pressing F1.",
     nullptr, sep,
-    // 30: about text
+    // 30: about text (free text: the Dutch may differ in length)
     "Zolt, version " ZOLT_VERSION,
     "",
     "A chess program with a graphical board, opening books,",
@@ -98,7 +104,7 @@
     nullptr, sep,
     // 31: unused
     "", nullptr, sep,
-    // 32: credits text
+    // 32: credits text (free text: the Dutch may differ in length)
     "The piece images are drawn from the chess figures",
     "of the DejaVu Sans font (Bitstream Vera licence).",
     "",
@@ -129,7 +135,7 @@
     " clear ", nullptr, sep,
     " revert ", nullptr, sep,
     " done ", nullptr, sep,
-    // 48: F1 help text
+    // 48: F1 help text (free text: the Dutch may differ in length)
     "The menu bar can be activated by moving",
     "the mouse pointer to the top of the screen.",
     "",
@@ -173,7 +179,9 @@
     sep,
 };
 
-const char* text_dutch[TEXT_TABLE_SIZE] = {
+// The same groups in Dutch. Outside the free texts each group has as many
+// strings as its English counterpart.
+static constexpr const char* dutch[] = {
     // 0: menu bar titles
     "Bestand", "Partij", "Nivo", "Opties", "Annoteren", "Boek", "Help", nullptr, sep,
     // 1: File menu
@@ -337,14 +345,115 @@
     sep,
 };
 
-const char** text[LANGUAGES] = {text_english, text_dutch};
+// A constant table as the checks and the copying see it.
+struct Text_Source {
+    const char* const* entry;
+    int size;
+};
+
+template <int N> static constexpr Text_Source source_of(const char* const (&table)[N]) {
+    return {table, N};
+}
+
+static constexpr Text_Source english_source = source_of(english);
+static constexpr Text_Source dutch_source = source_of(dutch);
+
+static constexpr bool is_separator(const char* s) {
+    return s != nullptr && s[0] == sep[0] && s[1] == '\0';
+}
+
+// The help, about, credits and F1 help texts: running text, which each
+// language breaks into lines of its own.
+static constexpr bool is_free_text(int group) {
+    return group == 29 || group == 30 || group == 32 || group == 48;
+}
+
+// The first entry from p on that is not a string of a group: a null pointer, a
+// separator or the end of the table.
+static constexpr int strings_end(const Text_Source& table, int p) {
+    while (p < table.size && table.entry[p] != nullptr && !is_separator(table.entry[p]))
+        p++;
+    return p;
+}
+
+// Counts the groups up to the first that is not one or more strings, a null
+// pointer and a separator. In a sound table that is the closing separator; in
+// any other the count is the number of the faulty group.
+static constexpr int sound_groups(const Text_Source& table) {
+    int groups = 0;
+    int p = 0;
+    while (p < table.size) {
+        int end = strings_end(table, p);
+        if (end == p || end + 1 >= table.size)
+            break;
+        if (table.entry[end] != nullptr || !is_separator(table.entry[end + 1]))
+            break;
+        p = end + 2;
+        groups++;
+    }
+    return groups;
+}
+
+// Where a group starts, in a table whose groups are sound.
+static constexpr int group_start(const Text_Source& table, int group) {
+    int p = 0;
+    for (int k = 0; k < group; k++)
+        p = strings_end(table, p) + 2;
+    return p;
+}
+
+// True if the closing separator follows the last group and ends the table.
+static constexpr bool is_closed(const Text_Source& table) {
+    return group_start(table, GROUPS_USED) == table.size - 1 &&
+           is_separator(table.entry[table.size - 1]);
+}
+
+static constexpr int lines_in(const Text_Source& table, int group) {
+    int p = group_start(table, group);
+    return strings_end(table, p) - p;
+}
+
+// Counts the groups up to the first, free texts aside, that has another number
+// of strings in the one table than in the other.
+static constexpr int matching_groups(const Text_Source& a, const Text_Source& b) {
+    int group = 0;
+    while (group < GROUPS_USED &&
+           (is_free_text(group) || lines_in(a, group) == lines_in(b, group)))
+        group++;
+    return group;
+}
+
+static_assert(GROUPS_USED <= TEXT_GROUPS, "more text groups than the index has room for");
+static_assert(english_source.size <= TEXT_TABLE_SIZE, "the English texts do not fit their table");
+static_assert(dutch_source.size <= TEXT_TABLE_SIZE, "the Dutch texts do not fit their table");
+static_assert(sound_groups(english_source) == GROUPS_USED,
+              "an English text group is malformed, missing or not counted");
+static_assert(sound_groups(dutch_source) == GROUPS_USED,
+              "a Dutch text group is malformed, missing or not counted");
+static_assert(is_closed(english_source), "the English texts do not end at the closing separator");
+static_assert(is_closed(dutch_source), "the Dutch texts do not end at the closing separator");
+static_assert(matching_groups(english_source, dutch_source) == GROUPS_USED,
+              "a text group differs in number of strings between English and Dutch");
+
+const char* text_english[TEXT_TABLE_SIZE];
+const char* text_dutch[TEXT_TABLE_SIZE];
+
+// Copies a constant table into its array of the header, and returns the array.
+// The entries past the end of the texts stay null.
+static const char** fill_table(const char** table, const Text_Source& source) {
+    for (int p = 0; p < source.size; p++)
+        table[p] = source.entry[p];
+    return table;
+}
+
+const char** text[LANGUAGES] = {fill_table(text_english, english_source),
+                                fill_table(text_dutch, dutch_source)};
 
 const char** text_index[LANGUAGES][TEXT_GROUPS];
 
-static bool is_separator(const char* s) { return s != nullptr && std::strcmp(s, sep) == 0; }
-
-// Records where each group starts. The walk never leaves the table or the
-// index, even if a table were to lose its closing separator.
+// Records where each group starts. The arrays can be written to after the
+// checks above, so the walk does not rely on them: it never leaves the table or
+// the index, even if a table were to lose its closing separator.
 void init_language() {
     for (int lang = 0; lang < LANGUAGES; lang++) {
         const char** table = text[lang];
